The binary recordset tests check rows through the opened Recordset and, for one example, through the parsed tablegram. The step in between has no direct check: the scan that notes where each row starts and which operation it is, and the reading of one row from that note. A wrong note would show up only as an odd value far from its cause. I want the tests to pin down row positions and operations for hand-built files, including chapters, and to confirm for hand-built and saved files that a row read alone equals the same row read with the rest.

The binary format has two ways of reading rows. `Parse` reads every row at once. `Scan` checks the whole file and records a `RowMark` for each row, and `ReadRow` later reads a single row from its mark. A flat recordset keeps its bytes and reads values on first use, so the second way probably serves most recordsets opened from this format.

The present tests do not call `Scan` or `ReadRow` by name. The publishers example looks at `t.rows[0].original`, which comes from `Parse`, and the hand-built cases compare `Values`, `Original` and `Status` of a `Recordset`. If a mark pointed at the wrong token, the failure would appear as a wrong text or an exception at the recordset level. Nothing would say that the scan was at fault.

What a mark must hold is clear from its declaration: the position of the row operation's first token, and the operation. A change or a delete consists of two tokens, because 0A or 0C follows the original row it applies to. The mark for such a pair therefore has to point at the original row's token while its operation says change or delete. That is the easiest detail to get wrong, and today it is checked only indirectly.

I test this through the functions the model header already declares, not through more `Recordset` scenarios. Another scenario with a cursor or a filter would again mix the scan, the row reader and the mapping onto fields. Calling `Scan` and `ReadRow` directly keeps a failure close to its cause, and it needs nothing new from the program.

The central helper is `ExpectLateReading`. It scans the bytes with a copy, requires the copy to equal the input, and then reads the rows of each table from the copy, last row first. Each row must match the one `Parse` gives, in operation, original values and current values. Going backwards matters because a reader that depended on the row before it could pass when rows are read in order.

The same helper also checks what holds for any file. Marks within a table must rise, and each one must lie inside the bytes and point at a token that opens a row. That token is 0D for an insert and 07 for the other operations, or 8D and 87 in a child table. An insert must have no original values, and an unchanged or deleted row no current ones, which is what the comments on `WireRow` promise.

Agreement between two readers is not enough, since both could share a mistake about where a row begins. For the hand-built files I therefore compare exact positions as well. `AppendRows` records the size of the file before each row is appended, and `ExpectMarks` compares those positions and the operations with the scan's marks.

The chapter test shows the difference well. Today its rows form one long concatenation, so no row has a position the test could name. Counted from the first row, the two parents start at 0 and 5. The four child rows start at 10, 22, 36 and 58. The third child is an 87 row of 12 bytes followed by its 8A change, so its mark has to be 36 with `kChange`, not 48, where the 8A token sits.

With the present lines, a mark of 48 for that child could be noticed only at the recordset level, through an exception, the number of children, the text "q", the original "p" or the status of the opened child. With the new lines, `ExpectMarks` fails on the row itself and reports two positions 12 bytes apart. To get there I split the concatenation into one list of parent rows and one of child rows. The bytes and their order stay the same, so the existing expectations still apply to the same file.

The publishers example gives a second fixed point. Its single row starts at the last 07 byte of the dump, because no later byte has that value, so `rfind` finds the expected position without a hand-counted offset. Reading that row alone must then give the same five texts, "0736" to "USA", that the parsed row already has to give. The cases with one row each are also joined into one file, so a row's mark has to be right when other operations come before it.

The descriptor test adds a file whose header says Unicode and whose second column is hidden. Its row takes 13 bytes, the 07, the presence map, the length byte, six bytes of text and four for the hidden integer, and the closing 0F follows. The mark must therefore be 14 bytes before the end. This pins the position of a row that holds a value the recordset does not expose as a field.

Files written by the program are covered by placing the helper in `Reopen`, so the round trips that go through it also check late reading of the saved bytes. The expected positions are not known there, so the structural checks have to do. A separate test scans the saved `Pending` recordset, requires one mark per saved row with the operation its status calls for, and reads only the fifth row. Its original second field must be "Corrección antes".

Refusal has a counterpart. `Scan` promises that reading a row afterwards cannot fail, so a value that could not be read later has to be rejected by the scan. The cases that must not open now also require `Scan` to raise `EOleException`. That separates a missing check in the scan from a check made somewhere else while opening.

Two practical points remain. The exact comparison `Same` has to stand before the new helper, so it moves ahead of the hand-built tests without changing what it compares; `ExpectSame` still uses it. The file comment speaks of two levels of reading, which would no longer be true, so it names the scan as a third. I add no case for a copy string that already holds text, because what matters here is that the copied bytes can be read at the recorded positions.

@@ -2,8 +2,9 @@
  * Tests the binary ADO recordset format by reading known byte sequences, writing recordsets and
  * reading them back, and feeding in damaged data. The byte helpers build on one another: number
  * and text pieces go into sized descriptors, and a file is a header, descriptors, row tokens and a
- * closing 0F byte. Reading is checked at two levels, the parsed tablegram and the Recordset opened
- * from it. Round trips go through Reopen and are compared by ExpectSame, which descends into child
+ * closing 0F byte. Reading is checked at three levels, the scan that marks where each row starts,
+ * the parsed tablegram and the Recordset opened from it. Round trips go through Reopen, which also
+ * checks the scan of the saved file, and are compared by ExpectSame, which descends into child
  * recordsets. Because rows of a flat recordset are read on first use, some tests compare late with
  * immediate reading and require bad values to be refused at open.
  */
@@ -160,6 +161,15 @@
   // "USA". Four bits of the map belong to the nullable columns.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(t.rows[0].original[i].ToString(), values[i]);
 
+  // The scan only marks the row. Its token is the last 07 of the file, since no byte of the values
+  // or the end is another one.
+  const Table scanned = Scan(kExample).tables.at(0);
+  ASSERT_EQ(scanned.marks.size(), 1u);
+  EXPECT_EQ(scanned.marks[0].At(), kExample.rfind('\x07'));
+  const WireRow late = ReadRow(kExample, scanned, false, scanned.marks[0]);
+  ASSERT_EQ(late.original.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) EXPECT_EQ(late.original[i].ToString(), values[i]);
+
   Recordset rs;
   OpenAdtg(rs, kExample);
   ASSERT_EQ(rs.FieldCount(), 5);
@@ -277,6 +287,89 @@
 
 std::string Text(const Variant& v) {
   return v.IsNull() ? "<null>" : v.ToString();
+}
+
+// Exact: same type and same text, bytes for arrays.
+bool Same(const Variant& a, const Variant& b) {
+  // Type first, since text alone would take an integer 1 and a byte 1 for the same value.
+  if (a.VarType() != b.VarType()) return false;
+  // Two values of type varUnknown count as equal here. ExpectSame opens the chapters among the
+  // current values and compares their rows; for original values it goes no further than this.
+  if (a.IsNull() || a.IsEmpty() || a.VarType() == varUnknown) return true;  // chapters apart
+  if (a.IsArray()) return a.ToBytes() == b.ToBytes();
+  return a.ToString() == b.ToString();
+}
+
+bool SameValues(const std::vector<Variant>& a, const std::vector<Variant>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const Variant& x, const Variant& y) { return Same(x, y); });
+}
+
+// The row operation that a row of this status travels as.
+RowOp OpOf(RecordStatusEnum status) {
+  return status == adRecNew        ? RowOp::kInsert
+         : status == adRecModified ? RowOp::kChange
+         : status == adRecDeleted  ? RowOp::kDelete
+                                   : RowOp::kUnchanged;
+}
+
+// Appends the rows to the file in `bytes` and returns the position at which each one starts.
+std::vector<size_t> AppendRows(std::string& bytes, const std::vector<std::string>& rows) {
+  std::vector<size_t> starts;
+  for (const std::string& row : rows) {
+    starts.push_back(bytes.size());
+    bytes += row;
+  }
+  return starts;
+}
+
+// The marks of a scanned table against known positions and operations, one of each per row.
+void ExpectMarks(const Table& t, const std::vector<size_t>& starts, const std::vector<RowOp>& ops) {
+  ASSERT_EQ(t.marks.size(), starts.size());
+  ASSERT_EQ(t.marks.size(), ops.size());
+  for (size_t r = 0; r < starts.size(); ++r) {
+    SCOPED_TRACE("mark " + std::to_string(r));
+    EXPECT_EQ(t.marks[r].At(), starts[r]);
+    EXPECT_EQ(t.marks[r].Op(), ops[r]);
+  }
+}
+
+// Reads each row of a file alone, from the mark the scan left and the copy it made, and compares
+// it with the row Parse gives. The rows are taken last to first, so that a row which could only be
+// read after the one before it would be found out.
+void ExpectLateReading(const std::string& bytes) {
+  std::string copy;
+  const Tablegram scanned = Scan(bytes, &copy);
+  // Compared whole, printed only as a verdict: a saved file may be long.
+  ASSERT_TRUE(copy == bytes);
+  const Tablegram parsed = Parse(bytes);
+  ASSERT_EQ(scanned.tables.size(), parsed.tables.size());
+  for (size_t i = 0; i < scanned.tables.size(); ++i) {
+    SCOPED_TRACE("table " + std::to_string(i));
+    const Table& t = scanned.tables[i];
+    const std::vector<WireRow>& rows = parsed.tables[i].rows;
+    const bool child = i > 0;
+    EXPECT_TRUE(t.rows.empty());
+    ASSERT_EQ(t.marks.size(), rows.size());
+    for (size_t r = rows.size(); r-- > 0;) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      const RowMark& mark = t.marks[r];
+      ASSERT_LT(mark.At(), bytes.size());
+      if (r > 0) EXPECT_LT(t.marks[r - 1].At(), mark.At());
+      // A change or a delete starts at the token of the original row it applies to.
+      const bool insert = mark.Op() == RowOp::kInsert;
+      EXPECT_EQ(static_cast<uint8_t>(bytes[mark.At()]),
+                insert ? (child ? kTokenChildInsertRow : kTokenInsertRow)
+                       : (child ? kTokenChildOriginalRow : kTokenOriginalRow));
+      const WireRow row = ReadRow(copy, t, child, mark);
+      EXPECT_EQ(row.op, mark.Op());
+      EXPECT_EQ(row.op, rows[r].op);
+      EXPECT_EQ(row.original.empty(), insert);
+      EXPECT_EQ(row.current.empty(), !insert && row.op != RowOp::kChange);
+      EXPECT_TRUE(SameValues(row.original, rows[r].original));
+      EXPECT_TRUE(SameValues(row.current, rows[r].current));
+    }
+  }
 }
 
 TEST(RecordsetAdtgTest, ReadsEachRowOperationBuiltByHand) {
@@ -340,6 +433,18 @@
     EXPECT_EQ(values, c.values);
     EXPECT_EQ(original, c.original);
   }
+  // All the cases in one file: each keeps a single mark, at its first token, whatever precedes it.
+  std::vector<std::string> rows;
+  std::vector<RowOp> ops;
+  for (const RowCase& c : cases) {
+    rows.push_back(c.rows);
+    ops.push_back(OpOf(c.status));
+  }
+  std::string all = Header() + ThreeColumns();
+  const std::vector<size_t> starts = AppendRows(all, rows);
+  all += "\x0F";
+  ExpectMarks(Scan(all).tables.at(0), starts, ops);
+  ExpectLateReading(all);
 }
 
 TEST(RecordsetAdtgTest, ReadsDescriptorsBuiltByHand) {
@@ -379,6 +484,13 @@
   // The expected text is UTF-8, so the ñ sent as F1 00 comes back as two bytes here. The trailing
   // space must survive.
   EXPECT_EQ(rs.Rows()[0].Values[0].ToString(), "ñu ");
+  // The row takes 13 bytes, three before the text, six of text and four of the hidden column, and
+  // the 0F follows it.
+  const Tablegram tg = Scan(bytes);
+  EXPECT_TRUE(tg.unicode);
+  ASSERT_EQ(tg.tables.size(), 1u);
+  ExpectMarks(tg.tables[0], {bytes.size() - 14}, {RowOp::kUnchanged});
+  ExpectLateReading(bytes);
 }
 
 TEST(RecordsetAdtgTest, ReadsChapterRowsBuiltByHand) {
@@ -394,14 +506,19 @@
   // id. A parent row is just 07 and its id: the chapter column takes no bytes, and neither level
   // has a nullable column, so 07 and 87 rows have no presence map. 8A and 8C apply to the child
   // row just before them.
-  const std::string rows = Hex("07") + U32(1) + Hex("07") + U32(2) +              // parents 1, 2
-                           Hex("87") + U32(1) + U32(1) + Hex("02") + Wide("x") +  // unchanged
-                           Hex("8D") + U32(1) + Hex("C0 00") + U32(2) + Hex("02") + Wide("y") +
-                           Hex("87") + U32(1) + U32(2) + Hex("02") + Wide("p") + Hex("8A") +
-                           U32(1) + Hex("40 00 02") + Wide("q") +  // changed
-                           Hex("87") + U32(1) + U32(1) + Hex("02") + Wide("d") + Hex("8C") + U32(1);
+  const std::vector<std::string> parent_rows = {Hex("07") + U32(1), Hex("07") + U32(2)};
+  const std::vector<std::string> child_rows = {
+      Hex("87") + U32(1) + U32(1) + Hex("02") + Wide("x"),                 // unchanged
+      Hex("8D") + U32(1) + Hex("C0 00") + U32(2) + Hex("02") + Wide("y"),  // inserted
+      Hex("87") + U32(1) + U32(2) + Hex("02") + Wide("p") + Hex("8A") + U32(1) + Hex("40 00 02") +
+          Wide("q"),                                                                // changed
+      Hex("87") + U32(1) + U32(1) + Hex("02") + Wide("d") + Hex("8C") + U32(1)};  // deleted
+  std::string bytes = Header() + meta;
+  const std::vector<size_t> parent_starts = AppendRows(bytes, parent_rows);
+  const std::vector<size_t> child_starts = AppendRows(bytes, child_rows);
+  bytes += "\x0F";
   Recordset rs;
-  OpenAdtg(rs, Header() + meta + rows + "\x0F");
+  OpenAdtg(rs, bytes);
   ASSERT_EQ(rs.FieldCount(), 2);
   EXPECT_EQ(rs.FieldDefs()[1].Type, adChapter);
   ASSERT_EQ(rs.FieldDefs()[1].ChildFields.size(), 2u);
@@ -425,6 +542,14 @@
     }
   }
   EXPECT_EQ(AsRecordset(rs.Rows()[1].Values[1])->Rows()[1].Original[1].ToString(), "p");
+  // The scan keeps the marks of parent and child apart, each table's in file order.
+  const Tablegram tg = Scan(bytes);
+  ASSERT_EQ(tg.tables.size(), 2u);
+  EXPECT_EQ(tg.tables[0].children, std::vector<size_t>{1});
+  ExpectMarks(tg.tables[0], parent_starts, {RowOp::kUnchanged, RowOp::kUnchanged});
+  ExpectMarks(tg.tables[1], child_starts,
+              {RowOp::kUnchanged, RowOp::kInsert, RowOp::kChange, RowOp::kDelete});
+  ExpectLateReading(bytes);
 }
 
 // --- round trips ------------------------------------------------------------------------
@@ -442,17 +567,6 @@
 }
 
 constexpr FieldAttributeEnum kNullable = adFldIsNullable | adFldMayBeNull | adFldUpdatable;
-
-// Exact: same type and same text, bytes for arrays.
-bool Same(const Variant& a, const Variant& b) {
-  // Type first, since text alone would take an integer 1 and a byte 1 for the same value.
-  if (a.VarType() != b.VarType()) return false;
-  // Two values of type varUnknown count as equal here. ExpectSame opens the chapters among the
-  // current values and compares their rows; for original values it goes no further than this.
-  if (a.IsNull() || a.IsEmpty() || a.VarType() == varUnknown) return true;  // chapters apart
-  if (a.IsArray()) return a.ToBytes() == b.ToBytes();
-  return a.ToString() == b.ToString();
-}
 
 // Recurses through ChildFields, so the whole chapter structure is compared. An ASSERT leaves just
 // the current call, which keeps the loop below from indexing past a shorter list.
@@ -619,6 +733,8 @@
   std::ostringstream out;
   SaveAdtg(rs, out);
   Recordset back;
+  // Every file saved here must also give its rows one by one.
+  ExpectLateReading(out.str());
   OpenAdtg(back, out.str());
   return back;
 }
@@ -776,6 +892,30 @@
     EXPECT_TRUE(lazy.SaveToString(adPersistXML) == eager.SaveToString(adPersistXML));
     EXPECT_TRUE(lazy.SaveToString(adPersistADTG) == eager.SaveToString(adPersistADTG));
   }
+}
+
+// The scan of a saved file leaves one mark per saved row, with the operation its status calls for,
+// and a row in the middle can be read without any of the others.
+TEST(RecordsetAdtgTest, ReadsASavedRowAloneFromItsMark) {
+  const Recordset rs = Pending();
+  std::ostringstream out;
+  SaveAdtg(rs, out);
+  const std::string file = out.str();
+  const Tablegram tg = Scan(file);
+  ASSERT_EQ(tg.tables.size(), 1u);
+  const Table& t = tg.tables[0];
+  const std::vector<const Row*> saved = rs.RowsToSave();
+  ASSERT_EQ(saved.size(), 6u);
+  ASSERT_EQ(t.marks.size(), saved.size());
+  for (size_t r = 0; r < saved.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(t.marks[r].Op(), OpOf(saved[r]->Status));
+  }
+  // The fifth row is the modified one.
+  const WireRow changed = ReadRow(file, t, false, t.marks[4]);
+  EXPECT_EQ(changed.op, RowOp::kChange);
+  ASSERT_EQ(changed.original.size(), rs.FieldDefs().size());
+  EXPECT_EQ(changed.original[1].ToString(), "Corrección antes");
 }
 
 // --- bad input --------------------------------------------------------------------------
@@ -898,6 +1038,8 @@
     const std::string bytes = Header() + columns + first + c.last + "\x0F";
     if (!c.opens) {
       ExpectRefused(bytes);
+      // The scan itself must refuse, since it promises that no row fails afterwards.
+      EXPECT_THROW(Scan(bytes), EOleException);
       continue;
     }
     Recordset rs;
